AddPoints and AddSubFile each spell out how a missing x axis is passed to the object, and only one of them explains why. Have that rule stated once, so the two calls cannot drift apart. The arguments the object receives must stay the same.

After the check on dispatch_, AddPoints and AddSubFile both declare a variant xs, call VariantInit on it and overwrite it with FloatArray(x, count) when x is not null. This encodes one rule of the object's interface: a missing x axis still takes up its argument position, as an empty variant. The comment giving the reason stands only in AddPoints, so someone reading or changing AddSubFile has to work it out again. If one copy changed and the other did not, the two calls would describe an even axis differently.

I want the rule in a small helper next to FloatArray, named OptionalFloatArray, with the comment moved there. I don't want FloatArray itself to accept null, because the y argument uses it too, and a null y would then silently become an empty argument. Merging the two members is no better, since they call different dispatch ids with different argument counts. The early return on a null dispatch_ stays in both members, because it avoids building arrays that nobody receives.

For example, AddPoints with three y values and a null x passes two arguments today: a VT_ARRAY | VT_R4 variant and a VT_EMPTY one. With the helper it passes the same two. AddSubFile with three y values, three x values, zStart 0 and zEnd 1 passes four arguments before and after: two float arrays, then the two floats. The choice depends on the pointer and not on the count, so a non-null x with a count of 0 still goes through FloatArray as it does now.

One detail does shift: the y array is now built before the x array, because a braced list is evaluated left to right. Neither array depends on the other, and the argument order is unchanged, so the object cannot tell. A test should pin down that both members keep their argument count with a null x, that the second argument is then empty, and that a given x arrives as a float array. The trace-file code already passes a null x for evenly spaced data, so the null path is in real use.

@@ -101,6 +101,14 @@
     r.parray = a;
     return r;
 }
+// Without values an empty variant holds the argument's place, so the number of arguments stays the
+// same.
+VARIANT OptionalFloatArray(const float* values, int count) {
+    if (values) return FloatArray(values, count);
+    VARIANT r;
+    VariantInit(&r);
+    return r;
+}
 
 // Owns a result variant.
 struct Result {
@@ -346,20 +354,12 @@
 void CTDatrixDispatch::AddPoints(const float* y, int count, const float* x) {
     // Returns before any array is built, which saves copying the points for nothing.
     if (!dispatch_) return;
-    VARIANT xs;
-    // Without x an empty variant holds the argument's place, so the number of arguments stays the
-    // same.
-    VariantInit(&xs);
-    if (x) xs = FloatArray(x, count);
-    Method(kAddPoints, {FloatArray(y, count), xs});
+    Method(kAddPoints, {FloatArray(y, count), OptionalFloatArray(x, count)});
 }
 
 void CTDatrixDispatch::AddSubFile(const float* y, int count, const float* x, float zStart, float zEnd) {
     if (!dispatch_) return;
-    VARIANT xs;
-    VariantInit(&xs);
-    if (x) xs = FloatArray(x, count);
-    Method(kAddSubFile, {FloatArray(y, count), xs, Float(zStart), Float(zEnd)});
+    Method(kAddSubFile, {FloatArray(y, count), OptionalFloatArray(x, count), Float(zStart), Float(zEnd)});
 }
 
 void CTDatrixDispatch::AppendLogKey(const std::string& key, const std::string& value) {
